`Level::finish` only works if its caller has already met two conditions. If the width is larger than the capacity, the layers pick up cells from neighbouring rows and read past the end of their storage. Platform routes keep points beyond the final right edge, so the written level can send a platform off the map.

A larger width should give empty columns on the right. A route that crosses the right edge should end where it first crosses. Routes that start at or beyond that edge, or have no points, should be dropped. Routes already inside the width must stay as they are.

`Level::finish` takes a level from its starting capacity to its real width. It stores the new width, calls `crop` on the five fixed layers and on every mask, and stops there. Its comment states two conditions: the width must not exceed the capacity, and route points must already lie inside the final width. Nothing in the function enforces either, so a mistake in either one ends up silently in the level.

The first condition comes from `Layer::crop`. The function allocates a grid for the new width and then copies `width` columns from each old row, using the old `_width` as the stride. If `width` is larger than `_width`, the column index runs beyond the old row. In every row but the last, it lands on the first cells of the row below. In the last row it goes past the end of `_cells`, which is undefined behaviour.

A small layer shows this. Take three columns and two rows, with the top row holding 1, 2, 3 and the bottom row 4, 5, 6, and call `crop(4)`. Today the top row becomes 1, 2, 3, 4, where the 4 belongs to the row below. The bottom row becomes 4, 5, 6 and whatever lies after the vector's storage. If only the columns present in both widths are copied, the result is 1, 2, 3, 0 and 4, 5, 6, 0, because the new vector starts out filled with zeros.

I considered clamping the width to the old one instead. That also avoids the bad read, but the level would then be narrower than the caller asked for, and `_width` in `finish` would have to be clamped in step or it would disagree with the layers. Giving the requested width with empty columns is easier to reason about: after `finish(width)`, the level and its layers all have that width. It does not recover tiles that a caller tried to place beyond the capacity; those columns are simply empty.

In `crop`, the bound becomes `kept`, the smaller of the two widths. For a narrower or equal width, `kept` equals `width`, so the loop copies exactly the cells it copies today. The generator calls `finish` with the width it has computed, so the usual case of cutting down from the capacity gives the same grids as before. The name `crop` is now a little narrow for what the function does, but it is part of the class's interface, so I keep it and let the comment explain the wider case.

The second condition concerns `_paths`. The layers lose everything right of the final width, while routes keep all their points. Take a route from x 95, yu 5 to x 105, yu 10 in a level finished at width 100. Today both points survive and the platform travels five tiles past the edge. The route should instead end on the edge, at x 100 and yu 7.5, which is halfway along that segment.

I put the shortening in a small helper, `cutRoute`. It finds the first point whose x is greater than the edge, takes the point before it, and interpolates the height at the crossing. The alternative of clamping each x to the edge is shorter but wrong for sloped routes: the example would end at x 100, yu 10, so the slope would change and the platform would follow a path nobody designed. Simply discarding the outside point would leave the example with a single point and no movement at all.

A route that leaves the map and later comes back needs a decision. Keeping each inside part would turn one route into several, and a platform cannot jump between them. I therefore keep the part up to the first crossing and discard everything after it. That preserves the starting point, which matters because the first point is also the object's position in the written level.

Some routes have no useful part at all. If the first point lies at or beyond the edge, the platform's bottom-left corner starts outside the last column, so the whole picture is off the map, and `finish` removes the route. Routes without points go the same way, because `toTMX` calls `front()` on the points and an empty vector makes that undefined. With `finish` called first, that call always has a point to read unless someone adds an empty route afterwards. The comment there should say so.

Removing these routes before shortening the others also simplifies the helper. Its first point is then strictly left of the edge, so the first outside point always has a predecessor. If that predecessor is left of the edge, the outside point is replaced by the crossing. If it sits exactly on the edge, the route already ends in the right place and the outside points are just erased; otherwise the crossing would duplicate it. In both cases at least two points remain, so a cut never leaves a polyline with a single point. The interpolation cannot divide by zero either, since one end is left of the edge and the other right of it.

Points exactly on the edge later in a route are allowed, because the search uses a strict comparison. A route that starts inside and ends at x 100 in a level of width 100 therefore stays untouched. I do not subtract the platform's own width from the edge: that would shorten routes whose corner is still inside the map, and those count as valid today.

Tests should pin down the layer of three columns both widened and narrowed, and a mask widened together with the fixed layers. For routes I would check the sloped example, one that ends exactly on the edge, one whose point on the edge is followed by an outside point, one that returns after leaving, one that starts on the edge, and one without points. A route fully inside should come out with identical points.

@@ -1,10 +1,11 @@
 /*
  * Keeps a level as same-sized grids of tile ids while it is composed, then writes it as TMX text
  * and measures its outline. A Level starts at a generous capacity, is filled through its layers,
- * and finish cuts the grids to the width really used; toTMX and the measuring functions read the
- * width as it stands, so finish comes first. Cells are stored top row first, as TMX wants them,
- * while callers count heights from the bottom. columnTop is the base of both silhouette and
- * measure, so a change to what counts as standing ground moves both.
+ * and finish brings the grids to the width really used and ends the platform routes at its right
+ * edge; toTMX and the measuring functions read the width as it stands, so finish comes first. Cells
+ * are stored top row first, as TMX wants them, while callers count heights from the bottom.
+ * columnTop is the base of both silhouette and measure, so a change to what counts as standing
+ * ground moves both.
  */
 #include "tools/levelgen/Level.h"
 
@@ -30,13 +31,15 @@
     return std::all_of(_cells.begin(), _cells.end(), [](int c) { return c == 0; });
 }
 
-// The cells lie row after row, so a narrower layer needs a new stride and the rows are copied into
-// a fresh vector. The width must not exceed the current one, or the copy would read into the next
-// row and, on the last row, past the end.
+// The cells lie row after row, so another width needs a new stride and the rows are copied into a
+// fresh vector. Only the columns that both widths have are copied. A narrower layer loses the rest,
+// and in a wider one the columns past the old right edge stay empty: reading them from the old
+// cells would give the start of the next row and, on the last row, run past the end.
 void Layer::crop(int width) {
+    const int kept = std::min(width, _width);
     std::vector<int> cells(size_t(width) * size_t(_height), 0);
     for (int row = 0; row < _height; ++row)
-        for (int x = 0; x < width; ++x) cells[size_t(row) * width + x] = _cells[size_t(row) * _width + x];
+        for (int x = 0; x < kept; ++x) cells[size_t(row) * width + x] = _cells[size_t(row) * _width + x];
     _cells = std::move(cells);
     _width = width;
 }
@@ -57,6 +60,31 @@
     return out;
 }
 
+namespace {
+
+// Ends a route where it first crosses the map's right edge; what follows is dropped, even if the
+// route comes back. The first point must lie left of the edge, so the first point outside always
+// has one before it and at least two points remain after a cut.
+void cutRoute(PathObject& path, double edge) {
+    auto& points = path.points;
+    const auto outside = std::find_if(points.begin(), points.end(),
+                                      [edge](const PathObject::Point& p) { return p.x > edge; });
+    if (outside == points.end()) return;
+    const PathObject::Point from = *(outside - 1), to = *outside;
+    if (from.x < edge) {
+        // The height is taken on the segment, so a slope keeps its angle: from (95, 5) to (105, 10)
+        // with the edge at 100 ends at (100, 7.5).
+        const double share = (edge - from.x) / (to.x - from.x);
+        *outside = {edge, from.yu + (to.yu - from.yu) * share};
+        points.erase(outside + 1, points.end());
+    } else {
+        // The point before lies on the edge already and is the end.
+        points.erase(outside, points.end());
+    }
+}
+
+} // namespace
+
 Level::Level(int number, int capacity)
     : _number(number),
       _width(capacity),
@@ -67,7 +95,7 @@
       _items("items", capacity, kMapRows),
       _enemies("enemies", capacity, kMapRows) {}
 
-// The mask takes the level's present width, so one added before finish is cropped with the rest.
+// The mask takes the level's present width, so one added before finish is resized with the rest.
 // The numbers run without gaps, which drawLevelsPicture relies on when it looks for mask1, mask2
 // and so on until one is absent. The returned reference may dangle after the next addMask, since
 // the vector can move its layers.
@@ -76,12 +104,19 @@
     return _masks.back();
 }
 
-// The width must be no larger than the capacity, as crop requires. Platform routes are not cut, so
-// their points have to lie inside the final width already.
+// A width beyond the capacity adds empty columns on the right. Platform routes are held to the same
+// width: one that crosses the right edge ends there, and one that starts at or beyond it goes, as
+// does a route without points.
 void Level::finish(int width) {
     _width = width;
     for (Layer* l : {&_decoration, &_back, &_ground, &_items, &_enemies}) l->crop(width);
     for (auto& m : _masks) m.crop(width);
+    // A point is the platform's bottom-left corner, so a start on the edge is already off the map.
+    const auto gone = std::remove_if(_paths.begin(), _paths.end(), [width](const PathObject& p) {
+        return p.points.empty() || p.points.front().x >= width;
+    });
+    _paths.erase(gone, _paths.end());
+    for (auto& p : _paths) cutRoute(p, width);
 }
 
 namespace {
@@ -170,7 +205,8 @@
     out += fmt(" <objectgroup id=\"%d\" name=\"objects\">\n", layerId);
     const double mapHeightPx = double(_height) * kTilePx;
     for (const auto& p : _paths) {
-        // A route needs at least one point, because its first point becomes the object's position.
+        // A route needs at least one point, because its first point becomes the object's position;
+        // finish has removed the routes without any.
         const auto& o = p.points.front();
         // Heights rise from the bottom but TMX counts down: in a map of 20 rows, a yu of 5 lies 15
         // tiles below the top.
